The gun tests check when Attack accepts a trigger, but barely check what the gun answers when asked whether it is ready. IsReady is only asked with a look-ahead of 0, and ReadyAmount is not checked in the cooldown, empty-attack or locked-gun tests. A mistake in the look-ahead, its multiplier, the strict comparison or the cooldown floor could go unnoticed, although callers may act on those answers. Please cover them, including agreement with Attack on each frame of the held trigger, the measured slow-motion rate, and a locked gun before and after unlocking. Existing checks must stay as strict.

Gun answers the question "can I fire?" in more than one way. Attack accepts or refuses, IsReady says whether the cooldown will be over within a given look-ahead, and ReadyAmount gives the time since the last attack as a multiple of the cooldown. The cooldown test exercises the first of these thoroughly, by counting accepted attacks. It asks IsReady once, at the very end, with an argument of 0, and it does not touch ReadyAmount.

That leaves real behaviour unpinned. IsReady is the strict comparison usedCooldown() < sinceAttack + attackSpeedMultiplier * readuIn. With a look-ahead of 0 the multiplier term vanishes, so the present check would still pass if the multiplier were dropped or applied to sinceAttack instead. ReadyAmount is documented as not capped at 1, and a well-meant clamp would change what callers get without failing the checks in these places.

I start with the cooldown test, because it already has the right situation. Before the first attack the gun should report ready and a ReadyAmount above 1, since a new weapon starts with sinceAttack at 10 and the cooldown here is 0.3. Right after the accepted attack it should report not ready and an amount of exactly 0. These checks go around the two existing Attack calls, which keep their order and meaning.

In the loop I want more than the final count of 9. Asking IsReady(0) just before each Attack and requiring the same answer ties the query to the trigger on each of the 179 frames. A count alone cannot say on which frame the two drift apart, so the message carries the frame number. The count is still accumulated from Attack's own return value, so the existing expectation means what it meant before.

The slow-motion part currently shows only that the gun is still waiting after Run(0.4f). That would also hold if the clock had stopped altogether. Run(0.4f) is 24 frames, and at timeStop 0.25 each frame is 0.25 × 0.85 / 60 s of game time, so sinceAttack should grow by 0.085. I measure the growth rather than the absolute value, because a few frames have already passed since the last accepted attack when slow motion begins. The tolerance of 1e-4 is far above float rounding and far below one slowed frame, which is about 0.0035 s.

The look-ahead deserves a test on the running clock, because its unit matters: it is game time, not engine time. With a cooldown of 0.3 and a look-ahead of 0.1, sinceAttack has to pass 0.2. At about 0.01417 s per frame, 14 frames give 0.1983 and 15 give 0.2125, so IsReady(0.1f) should turn true on frame 15. IsReady(0) needs sinceAttack above 0.3, and 21 frames give 0.2975 while 22 give 0.3117, so it should turn true on frame 22. Neither threshold sits close enough to a frame boundary for accumulated rounding to matter.

On that fifteenth frame I also call Attack and expect a refusal. The look-ahead belongs to the question and must not let the trigger fire early. The refusal must not restart the wait either, and the same test shows this, since frame 22 is still the expected moment and the attack after it must be accepted.

For the multiplier I prefer to set sinceAttack directly rather than search for frames that land near a boundary. It is a public field, like the others these tests set, and writing it leaves the clock alone. I choose a cooldown of 0.5 and an elapsed time of 0.25 because these values and the look-aheads are exact in binary. That allows a check of exact equality, which would be fragile with 0.3.

The cases work out simply. With a multiplier of 1, a look-ahead of 0.25 reaches exactly 0.5, so the strict comparison says not ready, while 0.3125 reaches 0.5625 and is ready. With a multiplier of 2, 0.125 again lands exactly on 0.5 and must wait, while 0.1875 reaches 0.625 and passes. With 0.5, a look-ahead of 0.3125 counts for only 0.15625, so the gun is not ready, and with 0 even a look-ahead of 10 adds nothing. In every case ReadyAmount must stay at 0.5, because the multiplier does not belong to it.

ReadyAmount gets its own short sequence at a cooldown of 0.5: 0, 0.5, 1 and 2 for elapsed times of 0, 0.25, 0.5 and 1. The third value is the interesting one. An amount of exactly 1 looks full, yet IsReady(0) still answers false because equality waits. The fourth value shows that the amount keeps growing beyond 1. A test that avoided the boundary would let someone turn < into <= unnoticed.

The floor on the cooldown is the other place where a division could go wrong. An attackSpeed of 0 or -2 must give a usedCooldown of kMinPositive, which is 0.01. Then an elapsed time of 0 gives an amount of 0 rather than a NaN, and 0.02 gives about 2 and a ready gun. Without the floor, an attackSpeed of 0 would divide by zero and -2 would give a negative amount.

The remaining two places follow from the same need. The zero-projectile test says that an empty attack still costs its wait, but it only reads sinceAttack, so asking for an amount of 0 and a gun that is not ready states the cost directly. The locked-gun test checks usedCooldown at 0.5 while attackSpeed is not set, so it does not show what a faster attackSpeed would do to the answers. With attackSpeed at 0.125 and the lock on, 0.25 s must still give an amount of 0.5 and no readiness, and 0.75 s must give 1.5 and readiness. Once the lock is off, 0.25 s is twice the new cooldown and the gun is ready.

Several of these checks have the same shape: set the elapsed time, then compare IsReady(0) and ReadyAmount. A small helper on the fixture keeps them to one line each and puts the elapsed time in the failure message. I take the expected readiness and amount as separate arguments instead of deriving them from the cooldown, because a helper that repeated the formula would agree with a wrong formula as easily as with the right one.

One point of order needs care in the tests that set sinceAttack by hand. They set attackSpeed after the first frame, so whatever the gun does while it is being set up, probably in its Start, cannot disturb the values under test. No frame runs between setting sinceAttack and reading the answers. What remains is mostly arithmetic on public fields, so a failure there points at the readiness queries and not at the clock, while the two clock-driven tests cover the timing.

@@ -1,5 +1,5 @@
-// The firing pipeline: cooldown on the game clock, attacks per trigger, bursts, zero projectiles,
-// locked guns, spread bounds and the shake formulas.
+// The firing pipeline: cooldown on the game clock, the readiness answers and their look-ahead,
+// attacks per trigger, bursts, zero projectiles, locked guns, spread bounds and the shake formulas.
 #include <cmath>
 
 #include "platform/math/MathUtil.h"
@@ -14,13 +14,27 @@
 // through Frames and Run, so two Attack calls with neither between them happen at the same moment.
 // Passing true as Attack's second argument gets past the cooldown, which the spread and shake
 // tests rely on to fire again without waiting.
-class GunFiringTest : public WeaponTestWorld {};
+class GunFiringTest : public WeaponTestWorld {
+ protected:
+  // Sets the time since the last attack by hand, with no frame run, and checks both readiness
+  // answers. The expected values are given and not worked out here, since a helper that repeated
+  // the gun's formula would agree with a wrong one too.
+  static void ExpectReadiness(Gun& gun, float elapsed, bool ready, float amount) {
+    gun.sinceAttack = elapsed;
+    EXPECT_EQ(gun.IsReady(0), ready) << elapsed << " s after the attack";
+    EXPECT_FLOAT_EQ(gun.ReadyAmount(), amount) << elapsed << " s after the attack";
+  }
+};
 
 TEST_F(GunFiringTest, CooldownRunsOnTheGameClock) {
   Gun& gun = MakeGun();
   gun.attackSpeed = 0.3f;
   Frames(1);
+  EXPECT_TRUE(gun.IsReady(0));
+  EXPECT_GT(gun.ReadyAmount(), 1);
   EXPECT_TRUE(gun.Attack(0, false, 1, 1, true)) << "a new gun is ready at once";
+  EXPECT_FALSE(gun.IsReady(0));
+  EXPECT_EQ(gun.ReadyAmount(), 0);
   EXPECT_FALSE(gun.Attack(0, false, 1, 1, true));
   // Holding the trigger for 3 s of engine time at the game clock's 0.85: one attack per 0.3 s
   // of game time.
@@ -29,15 +43,85 @@
   // frames. 179 frames hold 8 such waits, which with the first attack makes 9.
   for (int f = 0; f < 179; ++f) {
     Frames(1);
-    accepted += gun.Attack(0, false, 1, 1, true) ? 1 : 0;
+    // Asked just before the trigger, IsReady must foretell what Attack does.
+    const bool ready = gun.IsReady(0);
+    const bool fired = gun.Attack(0, false, 1, 1, true);
+    EXPECT_EQ(fired, ready) << "frame " << f;
+    accepted += fired ? 1 : 0;
   }
   EXPECT_EQ(accepted, 9);
   // Slow motion slows the cooldown clock.
   TimeHandler::Instance()->timeStop = 0.25f;
   // At the normal rate 0.4 s would be 0.34 s of game time, enough to end the 0.3 s cooldown, so a
   // gun that is still not ready shows the slowed clock at work.
+  const float before = gun.sinceAttack;
   Run(0.4f);
   EXPECT_FALSE(gun.IsReady(0));
+  // 24 frames of 0.25 × 0.85 / 60 s each: the clock is slowed, not stopped.
+  EXPECT_NEAR(gun.sinceAttack - before, 0.085f, 1e-4);
+}
+
+TEST_F(GunFiringTest, LookAheadIsMeasuredInGameTime) {
+  Gun& gun = MakeGun();
+  gun.attackSpeed = 0.3f;
+  Frames(1);
+  ASSERT_TRUE(gun.Attack(0, false, 1, 1, true));
+  int soonAt = 0, readyAt = 0;
+  for (int f = 1; f <= 30 && readyAt == 0; ++f) {
+    Frames(1);
+    if (soonAt == 0 && gun.IsReady(0.1f)) {
+      soonAt = f;
+      EXPECT_FALSE(gun.Attack(0, false, 1, 1, true)) << "the question looks ahead, the trigger does not";
+    }
+    if (gun.IsReady(0)) readyAt = f;
+  }
+  // A frame is about 0.0142 s of game time. With 0.1 s of look-ahead the clock has to pass 0.2 s,
+  // which it does at frame 15 (0.2125). Without it the clock has to pass 0.3 s, at frame 22
+  // (0.3117). The refused attack in between does not restart the wait.
+  EXPECT_EQ(soonAt, 15);
+  EXPECT_EQ(readyAt, 22);
+  EXPECT_TRUE(gun.Attack(0, false, 1, 1, true));
+}
+
+TEST_F(GunFiringTest, MultiplierScalesOnlyTheLookAhead) {
+  // The gun is 0.25 s into a cooldown of 0.5 s. These values are exact in binary, so the cases
+  // that land on 0.5 test equality, which still waits.
+  struct Case {
+    float multiplier, lookAhead;
+    bool ready;
+  } cases[] = {{1, 0.25f, false},
+               {1, 0.3125f, true},
+               {2, 0.125f, false},
+               {2, 0.1875f, true},
+               {0.5f, 0.3125f, false},
+               // A multiplier of 0 makes any look-ahead count for nothing.
+               {0, 10, false}};
+  Gun& gun = MakeGun();
+  Frames(1);
+  gun.attackSpeed = 0.5f;
+  for (const Case& c : cases) {
+    gun.attackSpeedMultiplier = c.multiplier;
+    ExpectReadiness(gun, 0.25f, false, 0.5f);
+    EXPECT_EQ(gun.IsReady(c.lookAhead), c.ready) << "multiplier " << c.multiplier << " look-ahead " << c.lookAhead;
+  }
+}
+
+TEST_F(GunFiringTest, ReadyAmountPassesOneAndNeverDividesByZero) {
+  Gun& gun = MakeGun();
+  Frames(1);
+  gun.attackSpeed = 0.5f;
+  ExpectReadiness(gun, 0, false, 0);
+  ExpectReadiness(gun, 0.25f, false, 0.5f);
+  // At exactly the cooldown the amount is full, but the gun is ready only once past it.
+  ExpectReadiness(gun, 0.5f, false, 1);
+  ExpectReadiness(gun, 1, true, 2);
+  // A cooldown of 0 or less counts as the smallest one allowed, 0.01 s.
+  for (float attackSpeed : {0.f, -2.f}) {
+    gun.attackSpeed = attackSpeed;
+    EXPECT_EQ(gun.usedCooldown(), Gun::kMinPositive);
+    ExpectReadiness(gun, 0, false, 0);
+    ExpectReadiness(gun, 0.02f, true, 2);
+  }
 }
 
 TEST_F(GunFiringTest, AttacksPerTriggerFollowTheCharge) {
@@ -107,6 +191,8 @@
   // The cooldown restarts and the attack actions run although nothing is spawned, so an empty
   // attack still costs its wait.
   EXPECT_EQ(gun.sinceAttack, 0);
+  EXPECT_EQ(gun.ReadyAmount(), 0);
+  EXPECT_FALSE(gun.IsReady(0));
   EXPECT_EQ(attacks, 1);
   Frames(2);
   EXPECT_TRUE(Shots().empty());
@@ -125,6 +211,13 @@
   ASSERT_EQ(Shots().size(), 1u);
   EXPECT_NEAR(Shots()[0]->GetTransform().Forward().x, 1, 1e-4);
   EXPECT_FLOAT_EQ(gun.usedCooldown(), 0.5f);
+  // A quicker attackSpeed changes neither readiness answer while the lock holds, and counts as
+  // soon as it is off.
+  gun.attackSpeed = 0.125f;
+  ExpectReadiness(gun, 0.25f, false, 0.5f);
+  ExpectReadiness(gun, 0.75f, true, 1.5f);
+  gun.lockGunToDefault = false;
+  ExpectReadiness(gun, 0.25f, true, 2);
 }
 
 TEST_F(GunFiringTest, SpreadStaysInsideItsBounds) {
